When the news download fails right after start-up, for example because the machine is offline, the checker reports the failure and has no entries. This happens even though the feed downloaded in an earlier run may still be in the download cache.

If the download fails and no entries are loaded, the entries of that cached copy should be available by the time the failure is announced. The refresh must still count as failed, with the same error text and signal. Entries that are already loaded must stay as they are. A cached copy that cannot be parsed should only be logged.

The need shows in rssDownloadFailed. At present it does one thing: it passes "Failed to load news RSS feed:" with the job's reason to fail(). It never looks at m_cacheEntry, although the feed goes through the download cache and a copy from an earlier run may be lying in that very file. A checker that has loaded nothing yet therefore ends a failed refresh with an empty entries() list, even when readable news is on the disk.

The class already promises that a failed refresh keeps the entries of the last good one, but that holds only while the object lives, because m_entries is held in memory. After a restart the last good refresh exists only as the cached file. Reading that file when the download fails extends the same promise across runs, and it needs no new storage.

All the code that can read the file sits inside rssDownloadFinished: opening it, parsing the XML, collecting the "entry" elements and filling m_entries. The failure handler needs the same steps but must react differently to a parse error. In rssDownloadFinished such an error is the outcome of the refresh and goes to fail(). After a failed download it is a side matter, since the refresh already has its reason. So the reading has to return its result instead of calling fail() itself.

I therefore turn that body into a file-local function, readCachedFeed, which takes the cache entry and returns either the list of entries or the error text. Expected from core/Expected.h fits this, because it is the project's type for things that fail for outside reasons such as files and replies. A static function also leaves the class declaration alone, which a private member would not. The two tr() calls inside become NewsChecker::tr(), so the translation context of both texts stays the same.

With that in place, rssDownloadFinished becomes short. It logs, drops the job, reads the cached feed, and then either passes the error to fail() or stores the list and calls succeed(). A parse error still leaves m_entries untouched. On success the list is assigned in one step, where the present code clears m_entries and appends to it in the loop. No signal is emitted between those steps today, so a listener cannot tell the difference.

One tempting alternative is to call rssDownloadFinished from the failure handler. That would end in succeed(), which clears the error and announces loaded news, so the user would never learn that the download failed. With a broken cached file it would report a parse error in place of the network error. Another option is to read the cached copy at the start of every refresh, but that parses the file even when a fresh one arrives moments later. Reading only after a failure costs nothing in the normal case.

The fallback applies only when m_entries is empty. If this run has already loaded news, the list in memory is at least as good as the file, and the present promise says it is kept. It matters in one more case: a download that arrived but did not parse may have replaced the cached file, and then the entries in memory are the only good ones left. I also check that m_cacheEntry is set, because rssDownloadFailed is a protected slot that today works even if no refresh has chosen an entry, and it should go on doing so.

Order matters as well. According to the comment at the top, fail() sets the last error, drops the job and then signals. The cached entries have to be in m_entries before that call, so that a listener of newsLoadingFailed that asks for entries() already finds them. The fallback therefore runs first, and the existing fail() call stays the last statement with its text unchanged.

Take a cached file with two entries titled "A" and "B", a fresh checker, and a download that fails with the reason "Host unreachable". Under the present lines entries() is empty and the error is "Failed to load news RSS feed:", a line break, then "Host unreachable". Under the new lines the error is exactly the same, but entries() holds "A" and "B" in document order. If the same checker had already loaded "C" in this run, the list is "C" under both versions.

Now let the cached file be cut off in the middle of an element. After the failed download, readCachedFeed returns the parse error, the handler logs it as a warning, entries() stays empty, and the user is still told about the host. If the file is missing, the function returns an empty list, because a file that is gone or unreadable counts as an empty feed. The list then stays empty, just as it does today, and nothing is treated as a second error.

One assumption still has to be checked in the cache code. The old file must survive a failed transfer, and an entry that lookupEntry returns as stale must still name its path. Downloads are probably written to a temporary file and renamed only on success, in which case the first part holds. If either part turns out to be false, the fallback finds no file and the result is what the user gets now, so the risk is only that the feature does nothing.

A test should put a feed with two entries into the cache folder, let the download fail, and check that newsLoadingFailed comes once, that newsLoaded does not come, that lastError() carries the download reason, and that entries() has both titles inside the failure handler. A second case should load one feed, put different content in the file, fail the next refresh and find the first list unchanged. A third should use a malformed cached file and expect an empty list with the download's error text. The comments at the top and above the element search also need to change, since both handlers now read the file and an empty list no longer implies a successful refresh.

@@ -1,12 +1,15 @@
 /*
  * Refreshes the news list by downloading the feed into the cache and parsing the cached file. The
  * running job doubles as the loading flag, and the cache entry chosen at the start tells the
- * finish handler which file to read. Each refresh that starts ends in succeed() or fail(), which
- * set the last error, drop the job and then signal.
+ * finish and failure handlers which file to read. Each refresh that starts ends in succeed() or
+ * fail(), which set the last error, drop the job and then signal. When the download fails and no
+ * entries are loaded, the copy an earlier run left in the cache supplies them; the refresh has
+ * failed all the same.
  */
 #include "net/NewsChecker.h"
 
 #include "core/AppServices.h"
+#include "core/Expected.h"
 #include "net/HttpMetaCache.h"
 #include "net/NetLogging.h"
 
@@ -47,45 +50,70 @@
     job->start();
 }
 
-void NewsChecker::rssDownloadFinished()
+// The entries of the feed file behind the cache entry, or why its XML could not be parsed.
+static Expected<QList<NewsEntry::Ptr>> readCachedFeed(const MetaEntry::Ptr &cacheEntry)
 {
-    qCDebug(taskNetLogC) << "Finished loading RSS feed.";
-    m_currentJob.reset();
-
     // A cached file that is gone or unreadable counts as an empty feed.
     QDomDocument document;
-    const auto path = m_cacheEntry->fullPath();
+    const auto path = cacheEntry->fullPath();
     QFile feed(path.value_or(QString()));
     if (path && feed.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QString errorMsg;
         int errorLine = 0;
         int errorColumn = 0;
         if (!document.setContent(feed.readAll(), &errorMsg, &errorLine, &errorColumn)) {
-            fail(
-                tr("Error parsing RSS feed XML. %1 at %2:%3.").arg(errorMsg).arg(errorLine).arg(errorColumn));
-            return;
+            return Unexpected(NewsChecker::tr("Error parsing RSS feed XML. %1 at %2:%3.")
+                                  .arg(errorMsg)
+                                  .arg(errorLine)
+                                  .arg(errorColumn));
         }
     }
 
     // Matches at any depth, in document order; an empty document gives no items, so the list ends
-    // up empty and the refresh still succeeds.
+    // up empty, which is no error.
     const QDomNodeList items = document.elementsByTagName(QStringLiteral("entry"));
-    m_entries.clear();
+    QList<NewsEntry::Ptr> entries;
     for (int i = 0; i < items.length(); ++i) {
         auto entry = std::make_shared<NewsEntry>();
-        QString errorMsg = tr("An unknown error occurred.");
+        QString errorMsg = NewsChecker::tr("An unknown error occurred.");
         if (NewsEntry::readAtomEntry(items.item(i).toElement(), entry.get(), &errorMsg)) {
             qCDebug(taskNetLogC) << "Loaded news entry" << entry->title;
-            m_entries.append(entry);
+            entries.append(entry);
         } else {
             qCWarning(taskNetLogC) << "Failed to load news entry at index" << i << ":" << errorMsg;
         }
     }
+    return entries;
+}
+
+void NewsChecker::rssDownloadFinished()
+{
+    qCDebug(taskNetLogC) << "Finished loading RSS feed.";
+    m_currentJob.reset();
+
+    const auto loaded = readCachedFeed(m_cacheEntry);
+    if (!loaded) {
+        fail(loaded.error());
+        return;
+    }
+    m_entries = *loaded;
     succeed();
 }
 
 void NewsChecker::rssDownloadFailed(const QString &reason)
 {
+    // Entries loaded in this run stay. Without any, those of the cached copy are taken before the
+    // failure is signalled, so a listener finds them in entries().
+    if (m_entries.isEmpty() && m_cacheEntry) {
+        const auto cached = readCachedFeed(m_cacheEntry);
+        if (cached) {
+            m_entries = *cached;
+            qCDebug(taskNetLogC) << "News entries taken from the cached feed:" << m_entries.size();
+        } else {
+            // The user is told of the failed download, not of the copy that could not replace it.
+            qCWarning(taskNetLogC) << "Cannot use the cached news feed:" << cached.error();
+        }
+    }
     fail(tr("Failed to load news RSS feed:\n%1").arg(reason));
 }
 
